Several checks in the headquarters popup tests can pass even when the rule they name is broken. The maximum-level test says the cap alone closes the level-up, yet the survivor's item slots are empty too. The untouched-stock check holds spares of one kind and level, an empty slot is tried for HP alone, and the coin refusal uses an amount far below the price. The upgrade gate is never tried with a single building behind, and the construction test never shows the level-up opening once building ends. Make these checks depend on the rule they describe, so that a regression is noticed.

The clearest fault is in `TheTopLevelShowsMaxLevel`. Its comment says that headquarters level 9 leaves the cap as the only thing that closes the level-up. The test calls `Save(101, 5)` and opens the popup without putting anything in the three slots. The item fields of a saved survivor default to 0, and the constructor that grants a level is documented as adding bonus entries, not slot items. The slots are therefore empty, and empty slots also close the level-up.

If the cap disappeared from the availability rule, `EXPECT_FALSE(LevelupAvailable(p))` would still hold because of the empty slots. Filling all three slots with level 1 items makes the comment true. I also want a control, because a covered button proves little unless the same setup can uncover it. A level 4 survivor under the same headquarters, with the same items, should show the price 400 and an available level-up. At level 5 the text becomes "MAX Level" and the cover returns, so the survivor's level is the one difference between the two openings.

The stock check in the table test has a similar weakness. It stores four ATK items of level 1 and expects them to stay at 4. In the case "three items below it" the slots hold ATK 2, HP 2 and CRI 2, so a level-up that wrongly took ATK 2 from the stock would leave ATK 1 at 4 and pass. In the first case, with ATK 1, HP 2 and CRI 3, a wrong deduction would be seen for ATK but missed for the other two kinds.

I stock four spares of each kind at levels 1 to 3, which are the item levels that the cases put in filled slots, and I check all nine counts after the tap. With 2, 2, 2 in the slots, a wrong deduction now shows as a 3 at level 2 of some kind. Comparing the whole stock container before and after would be shorter, but it would rest on how that container compares. The existing `Stock` helper already answers the question per kind and level, and the failure message can name both.

The empty slot case uses 1, 0, 1, so it leaves HP empty and nothing else. The popup declares that a level-up needs all three slots filled, and a rule that forgot ATK or CRI would pass today. I name the present case after HP and add 0, 1, 1 and 1, 1, 0. Headquarters level 5 and 5000 coins stay in place for these cases, so the empty slot remains the single reason for each refusal. The expected notice is empty for all three, as it already is for HP.

The coin refusal uses 50 coins for a survivor at level 2. Its price is 200, but 50 is below the level 1 price of 100 as well. A popup that looked up the price one level too low would still refuse and still show the message box. With 199 coins that mistake would let the level-up through, and the case would fail.

I pair 199 with exactly 200. The roster's level-up rule is described as refusing when the coins are short, and 200 coins against a price of 200 are not short. The survivor should reach level 3, and the existing expression `c.coins - roster->levelupCosts[c.level]` gives 0 coins left. Together the two cases pin both sides of the boundary. The 50 coin case stays, and the comment in the refusal branch has to mention both short amounts to remain accurate.

The upgrade test moves from all six other buildings at level 1 to all six at level 2. A gate that opened as soon as any one building caught up would pass both ends, and so would a gate that looked at the farm alone. The declared rule is that every other building has caught up. I put a loop between the two ends in which one building at a time stays at level 1 while the other five stand at 2, and the cover must stay on for each of them.

Each round of that loop opens the popup, checks the cover and closes it again through `Close`, which also runs the clock. The next round, and the final part of the test, then start without a leftover popup. This matters because the test ends by expecting a popup count of 1. The order also helps: the loop finishes with building 7 behind, and the existing lines then raise all six to level 2, so the closing check still starts from a closed gate.

`UnderConstructionTheLevelBeforeCounts` expects the title to say level 2 and the level-up to be covered, with filled slots on a level 3 survivor. The setup is sound, but nothing shows that the construction state is what makes the difference. Closing the popup, setting the headquarters to level 3 as complete and opening again should give "Lv.3" and an available level-up. Tapping it then takes the survivor to level 4 and leaves 4700 of the 5000 coins, since the price at level 3 is 300. This confirms that neither coins nor items stood in the way before.

I considered leaving the existing tests alone and writing new ones beside them. That would keep a false comment in the maximum-level test and a stock message that claims more than it checks, and most of the setup would be repeated. Extending the tests where the weak checks stand keeps each condition next to its counterpart.

No helper of the fixture has to change. The slots can be written after `Save` because roster entries share their saved fields with the player record, so the popup reads them when it opens. The existing expectations stay, and the single ATK count becomes one of the nine. A regression in the cap, a slot, the price lookup, the stock or a building's level would then fail at a check that names it.

@@ -179,15 +179,21 @@
     // survivor under a level 2 headquarters.
     const std::string hq3 = TextFormat::Format(TextManager::Get("not_enough_hq_level"), 3);
     // Level 2 at headquarters level 2 may still rise, so the limit is inclusive; level 3 at
-    // headquarters level 2 may not. In the cases of the empty slot and the level cap the
-    // headquarters is high enough, which leaves one reason for each refusal.
+    // headquarters level 2 may not. In the cases of the empty slots and the level cap the
+    // headquarters is high enough, which leaves one reason for each refusal. Each slot is left
+    // empty once, as any of the three must close the level-up by itself. The price at level 2 is
+    // 200: 199 coins would still pay the price of the level before, and 200 are just enough.
     for (const Case& c : {
              Case{"three items at the headquarters' level", 2, 2, 1, 2, 3, 5000, true, true, ""},
              Case{"three items below it", 1, 2, 2, 2, 2, 5000, true, true, ""},
              Case{"above the headquarters' level", 3, 2, 1, 1, 1, 5000, false, false, hq3},
-             Case{"an empty slot", 1, 5, 1, 0, 1, 5000, false, false, ""},
+             Case{"an empty ATK slot", 1, 5, 0, 1, 1, 5000, false, false, ""},
+             Case{"an empty HP slot", 1, 5, 1, 0, 1, 5000, false, false, ""},
+             Case{"an empty CRI slot", 1, 5, 1, 1, 0, 5000, false, false, ""},
              Case{"at the level cap", 5, 9, 1, 1, 1, 5000, false, false, ""},
              Case{"short of coins", 2, 2, 1, 1, 1, 50, true, false, ""},
+             Case{"one coin short", 2, 2, 1, 1, 1, 199, true, false, ""},
+             Case{"exactly the price", 2, 2, 1, 1, 1, 200, true, true, ""},
          }) {
         SCOPED_TRACE(c.why);
         // The case before leaves a level-up popup, a message box or a notice open, and
@@ -199,10 +205,12 @@
         s.itemATK = c.atk;
         s.itemHP = c.hp;
         s.itemCRI = c.cri;
-        // Only level 1 ATK is left in stock. A level-up that took items from the stock and not
-        // from the slots would change the 4.
+        // Spares of each kind at levels 1 to 3, the levels the cases put in the slots. A level-up
+        // that took an item from the stock and not from its slot would change one of the 4s,
+        // whichever kind it was.
         player().hasCharacterItems.clear();
-        player().hasCharacterItems[IT::ATK][1] = 4;  // a spare item the level-up must not touch
+        for (IT type : {IT::ATK, IT::HP, IT::CRI})
+            for (int level = 1; level <= 3; ++level) player().hasCharacterItems[type][level] = 4;
         player().coin = c.coins;
         // The slots were filled after Save had already updated the roster, so the roster reads the
         // data once more before the popup opens.
@@ -215,7 +223,11 @@
         EXPECT_EQ(LevelupAvailable(p), c.open);
         p.ClickLevelup();
         const Character::CurrentData& after = Saved(101);
-        EXPECT_EQ(Stock(IT::ATK, 1), 4) << "the stock is never touched";
+        for (IT type : {IT::ATK, IT::HP, IT::CRI})
+            for (int level = 1; level <= 3; ++level)
+                EXPECT_EQ(Stock(type, level), 4)
+                    << "the stock is never touched: kind " << static_cast<int>(type) << ", level "
+                    << level;
         if (c.levels) {
             EXPECT_EQ(after.level, c.level + 1);
             // One record per level gained: rising from 2 to 3 leaves 2 records, the same number as
@@ -238,8 +250,8 @@
                       std::vector<int>({c.atk, c.hp, c.cri}))
                 << "the items stay in their slots";
             EXPECT_EQ(player().coin, c.coins);
-            // An open button without a level-up means too few coins: 50 against the 200 needed at
-            // level 2. That answer comes in a message box and not in a notice.
+            // An open button without a level-up means too few coins: 50 or 199 against the 200
+            // needed at level 2. That answer comes in a message box and not in a notice.
             if (c.open) {
                 auto* box = dynamic_cast<PopupMessage*>(real->GetCurrentPopup());
                 ASSERT_NE(box, nullptr);
@@ -254,12 +266,23 @@
 }
 
 TEST_F(PopupBuildingHQTest, TheTopLevelShowsMaxLevel) {
-    // Headquarters level 9 is far above the survivor's 5, so the cap alone closes the level-up.
+    // One level below the cap, with a high headquarters and filled slots, the last price of the
+    // table is shown and the level-up is open.
     SetBuilding(BT::HQ, 9);
-    Save(101, 5);
-    PopupBuildingHQ& p = Open();
-    EXPECT_EQ(p.levelupCostText->text(), "MAX Level");
-    EXPECT_FALSE(LevelupAvailable(p));
+    Character::CurrentData& below = Save(101, 4);
+    below.itemATK = below.itemHP = below.itemCRI = 1;
+    PopupBuildingHQ& p = Open();
+    EXPECT_EQ(p.levelupCostText->text(), "400");
+    EXPECT_TRUE(LevelupAvailable(p));
+    Close(p);
+
+    // The same at level 5. Save empties the slots, so they are filled again: headquarters level 9
+    // is far above the survivor's 5 and no slot is empty, so the cap alone closes the level-up.
+    Character::CurrentData& top = Save(101, 5);
+    top.itemATK = top.itemHP = top.itemCRI = 1;
+    PopupBuildingHQ& capped = Open();
+    EXPECT_EQ(capped.levelupCostText->text(), "MAX Level");
+    EXPECT_FALSE(LevelupAvailable(capped));
 }
 
 TEST_F(PopupBuildingHQTest, TheSelectionStaysAcrossOpeningsUntilAReset) {
@@ -394,6 +417,15 @@
     real->CloseAll();
     rt.Run(0.2f);
 
+    // A single building behind keeps the gate closed, whichever of the six it is.
+    for (int late = 2; late <= 7; ++late) {
+        SCOPED_TRACE(late);
+        for (int id = 2; id <= 7; ++id) SetBuilding(static_cast<BT>(id), id == late ? 1 : 2);
+        PopupBuildingHQ& waiting = Open();
+        EXPECT_TRUE(waiting.upgradeDisable->activeSelf()) << "one building is below level 2";
+        Close(waiting);
+    }
+
     // Equal to the headquarters' level is enough to open the gate.
     for (int id = 2; id <= 7; ++id) SetBuilding(static_cast<BT>(id), 2);
     PopupBuildingHQ& ready = Open();
@@ -418,6 +450,17 @@
     PopupBuildingHQ& p = Open();
     EXPECT_EQ(p.titleText->text(), BuildingManager::Instance()->GetName(BT::HQ) + " Lv.2");
     EXPECT_FALSE(LevelupAvailable(p));
+    Close(p);
+
+    // Once the construction is complete level 3 counts, and the same survivor with the same items
+    // may rise for the 300 coins.
+    SetBuilding(BT::HQ, 3);
+    PopupBuildingHQ& done = Open();
+    EXPECT_EQ(done.titleText->text(), BuildingManager::Instance()->GetName(BT::HQ) + " Lv.3");
+    EXPECT_TRUE(LevelupAvailable(done));
+    done.ClickLevelup();
+    EXPECT_EQ(Saved(101).level, 4);
+    EXPECT_EQ(player().coin, 4700);
 }
 
 }  // namespace
